The printer test for a FIFO without a reader accepts almost any notice on the bottom row: within the notice's columns, only the first cell's character is checked, and only for being non-zero. The printout that goes through later is judged by its byte count alone. The test should fail when the notice's text is wrong or cut short, or when the FIFO receives wrong bytes.

The loop over the recorded bottom row checks the attribute of all 80 cells, but it compares characters only where inNotice is false, and there it expects 0. Inside the notice nothing is compared. The single EXPECT_NE on chars[4] after the loop only says that column 5 holds something. The end of the test has the same weakness: read must return 5, and the comment explains that this is the check code and the letter, but buf is never looked at. Both checks therefore confirm a shape and not the content the test is about.

The notice is Shift-JIS text of nine double-byte characters, so notice.size() is 18 and it covers columns 5 to 22. Suppose the program drew only the first character and left columns 7 to 22 at 0. Today that passes, because column 5 is non-zero and the other columns of the notice are skipped. With the cells decoded, column 7 has to be the left half of the second character, with lead 0x83 and trail 0x8A, and a blank cell there fails. In the same way, five bytes reading "AAAAA" from the FIFO satisfy the count today, whereas comparing the content demands 1B 45 1C 43 followed by "A".

For the cells I use DecodeCell from platform/text_screen.h, which returns the kind of a cell and the Shift-JIS pair for both halves of a character. ScreenText would be shorter, but it reads the current screen, and ExpectScreenUnchanged has already confirmed by then that the notice is gone from it. What remains of the notice is the raw words in RecordingDisplay::chars. Writing out the expected cell words by hand would tie the test to the encoding of the character plane, which DecodeCell already describes.

Each character takes two cells, so an even offset from column 5 must decode as kDoubleLeft and an odd one as kDoubleRight, both with the same pair of bytes. Checking the right halves as well catches a character whose second cell was lost or overwritten. The bytes of notice have to be cast to uint8_t before the comparison, because plain char may be signed and 0x83 would then compare as a negative number. Columns outside the notice keep their expectation of 0, and the attribute check still applies to every column.

For the FIFO I keep the result of read in a variable, close the reader, and only then assert the count of 5. That way the string is built only from bytes that really arrived, and a wrong count does not leave the descriptor open. The expected bytes are the default PCODE0 and the letter; a single-byte letter should need no mode codes around it. The program itself needs no change for this: these expectations only state what the notice text and the existing comment already promise.

@@ -248,10 +248,18 @@
   Text notice = "プリンターチェック";
   for (int x = 1; x <= 80; ++x) {
     EXPECT_EQ(RecordingDisplay::attrs[x - 1], 227) << x;
-    bool inNotice = x >= 5 && x < 5 + static_cast<int>(notice.size());
-    if (!inNotice) {
+    int at = x - 5;  // the notice begins in column 5
+    if (at < 0 || at >= static_cast<int>(notice.size())) {
       EXPECT_EQ(RecordingDisplay::chars[x - 1], 0) << x;
-    }
+      continue;
+    }
+    // A double-byte character fills two cells, and both decode to its two bytes.
+    bool left = at % 2 == 0;
+    size_t pair = static_cast<size_t>(at - at % 2);
+    CellGlyph cell = DecodeCell(RecordingDisplay::chars[x - 1]);
+    EXPECT_EQ(cell.kind, left ? CellGlyph::kDoubleLeft : CellGlyph::kDoubleRight) << x;
+    EXPECT_EQ(cell.sjisLead, static_cast<uint8_t>(notice[pair])) << x;
+    EXPECT_EQ(cell.sjisTrail, static_cast<uint8_t>(notice[pair + 1])) << x;
   }
   EXPECT_NE(RecordingDisplay::chars[4], 0);
   PrinterClose();
@@ -263,8 +271,11 @@
   ASSERT_TRUE(PrintText("A"));
   PrinterClose();
   char buf[16];
-  EXPECT_EQ(read(reader, buf, sizeof buf), 5);  // the check code and the letter
+  ssize_t got = read(reader, buf, sizeof buf);
   close(reader);
+  // The check code and the letter, and nothing of the printout given up before.
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(buf, 5), "\x1B\x45\x1C\x43" "A");
 }
 
 // A sink that can never take the printout is reported at once, naming the sink
